When a health check is stopped midway, the results mislead. Accounts whose turn never came appear without an id and with the verdict "未登录", and the account being checked at that moment can get a page or login verdict that only the stop caused. An operator may then log in to accounts that are fine.

Such accounts should keep their id and carry their own verdict, saying they were not checked, in the status cell, table and JSON. The table should show dashes for what was not read and end with a count of unchecked accounts. Checks that are not stopped must report as before.

The trouble starts in the worker loop of `checkAll()`. Its condition tests `stop.stop_requested()` together with the index, so after a stop request the workers leave the loop and the remaining elements of `results` are never assigned. The comment there says it openly: the unchecked rows keep default results. A default `AccountHealth` has an empty `cacheId`, an empty `failure`, an empty `otherPage` and `loggedIn` false.

`healthText()` then judges such a default result like any other. `failure` and `otherPage` are empty, so the first condition that applies is `!health.loggedIn`, and the verdict is "未登录". That is a statement about an account nobody looked at, and without an id the operator cannot even tell which account it concerns.

The account in progress has a related problem. Driver calls return their failure value early once the stop is requested, so the address, the nickname or the quota can come back empty. `check()` takes these values at face value. The verdict is then probably "平台页面未能打开", "未登录" or "今日额度已用完", depending on how far the reading got, and it goes into the status cell as if the page had really shown that.

I want one state for both cases: this account was not checked. `AccountHealth` is declared in a header that other code uses, and I want to leave its shape alone, so the state has to fit into its present members. `failure` is the natural carrier, because a non-empty `failure` already makes `canPublish()` false and the table already prints it in brackets behind the verdict. A single constant holds the text, `wasChecked()` compares against it, and `notChecked()` builds the result with only the id and that reason. I considered recognising such accounts by their empty `cacheId`, but that loses the id, which is half of what is missing, and it does nothing for the account in progress.

In `healthText()` the new verdict "未检查" has to come before the test of `failure`. Otherwise the marker would be reported as "浏览器未能打开", which is again a false claim about the browser. The rest of the order stays, so a result without the marker still gets the verdict it gets now.

For the account in progress I need a rule that decides whether its reading was complete. Marking every account that is open when the stop arrives would discard good results. The quota is read last from the page, and the driver answers with nothing once the stop is requested, so a quota above 0 means that the stop came too late to spoil the reading. `check()` therefore returns the unchecked result only when the quota is 0 or less and the stop has been requested. The rule is deliberately cautious: an account that really is logged out, or whose browser really failed just before the stop, is also reported as unchecked. The two causes cannot be told apart from the values at that point, and "未检查" is the honest answer for both.

The position of that test matters as well. It stands after the block that calls `closeBrowser()`, so a stopped check still closes the browser it opened. It stands before `countMaterial()`, so a stopped check does not go on to list a material folder whose numbers would not be shown anyway. When the stop has not been requested, the material is still counted after a browser failure, as the existing comment promises.

In the worker loop I drop the stop test from the condition and decide per row instead. After a stop the workers still claim the remaining indexes, but each one costs only a `notChecked()` result and a cell write, and no browser is opened. This also changes the status cells: today a row that was never begun keeps whatever text it had, perhaps a verdict from an earlier check, and now it says "未检查". The header promises that each result is also written into the account's cell, so this brings the stopped case in line with it. Filling the vector in advance would give the same results but would leave those old cell texts standing.

Take three rows with the ids 101, 102 and 103, one worker, and a stop while the address of 101 is being read. Today 102 and 103 each give a table line with an empty id, "-", "否", 0, 0, 0 and "未登录". With the new lines the line for 102 is its id, five dashes for nickname, login, quota, videos and missing covers, and then "未检查（检查已停止）". Account 101 comes out in the same form, and the table ends with "检查已停止：3 个账号中有 3 个未检查".

Now let the stop arrive just after 101 has given a nickname and a quota of 18. The quota is above 0, so `check()` goes on to count the material, and with two videos and no missing covers the verdict is "可以发布", exactly as today. Only 102 and 103 are unchecked, and the last line says 2 of 3.

The table needs its own branch because zeros and "否" look like readings. Dashes follow what the nickname column already does for an empty value, and the number of tabs per account line stays the same. The closing line appears only when at least one account is unchecked, so the table of a completed check is the same text as before. For the JSON I leave the members and their types alone, since saved documents may be read by something else. The numbers of an unchecked account stay 0 there, `verdict` and `failure` carry the news, and a comment says so.

A test should call `checkAll()` with a token whose stop is already requested and expect every id in list order, the verdict "未检查" for each, the same text in each status cell, and no browser launched. A second test should request the stop from a fake driver while the page is being read, and check both that the account is unchecked and that its browser was closed. A third should request it as the quota is returned and expect the full verdict. For the table, a completed check should produce no closing line, and a stopped one should keep seven columns per account.

@@ -4,7 +4,8 @@
  * from it, and then counts the videos and missing covers on disk. checkAll() runs this for every
  * row of the form on several threads, each result going to the slot of its row and its verdict to
  * the row's status cell. healthText() reduces a result to one verdict, which the status cell, the
- * text table and the JSON share.
+ * text table and the JSON share. After a stop request the accounts that were not checked to the end
+ * are reported as such, so that none of them gets a verdict nobody has looked into.
  */
 #include "publish/health_check.h"
 
@@ -31,12 +32,28 @@
 
 namespace mc = run::material_controls;
 
+// The `failure` of an account whose check was never begun or was cut short because of a stop request.
+// It marks the result as unchecked and is shown behind the verdict like any other failure.
+constexpr std::string_view kCheckStopped = "检查已停止";
+
+bool wasChecked(const AccountHealth& health) { return health.failure != kCheckStopped; }
+
+// Holds the account's id and the reason only: whatever was read before the stop may be incomplete.
+AccountHealth notChecked(const std::string& cacheId) {
+  AccountHealth health;
+  health.cacheId = cacheId;
+  health.failure = kCheckStopped;
+  return health;
+}
+
 }  // namespace
 
 // The first obstacle wins, and the order matters: when the browser or the page failed, login and
 // quota were never read and would give a misleading verdict. An account that is logged out and
-// also lacks three covers is reported as "未登录" only.
+// also lacks three covers is reported as "未登录" only. An unchecked account comes before all of
+// them, since nothing is known of its browser, page or material.
 std::string healthText(const AccountHealth& health) {
+  if (!wasChecked(health)) return "未检查";
   if (!health.failure.empty()) return "浏览器未能打开";
   if (!health.otherPage.empty()) return "平台页面未能打开";
   if (!health.loggedIn) return "未登录";
@@ -66,6 +83,10 @@
     // Closes the browser whether or not the page was the expected one.
     parts_.driver.closeBrowser(opened.page);
   }
+  // Once `stop` is requested the driver answers with empty values, which would read as a wrong page, a
+  // lost login or a used-up quota. The quota is read last, so a quota above 0 means that the page was
+  // read completely before the stop; anything else cannot be told from the stop's own effect.
+  if (health.quota <= 0 && stop.stop_requested()) return notChecked(cacheId);
   // The material is on disk, so it is counted even when the browser failed.
   countMaterial(health, accountFolder);
   return health;
@@ -133,11 +154,12 @@
   auto worker = [&] {
     // The atomic increment gives each index to one worker. With three rows and two workers, rows 0
     // and 1 are claimed first and whoever finishes first takes row 2; an index of 3 or more ends a
-    // worker. After a stop request no further row is begun, and the unchecked rows keep default
-    // results.
-    for (std::size_t i; (i = next++) < rows.size() && !stop.stop_requested();) {
+    // worker. After a stop request no further browser is opened: the remaining rows are still
+    // claimed, but only to be reported as unchecked, in the results and in their status cells.
+    for (std::size_t i; (i = next++) < rows.size();) {
       const std::string& id = rows[i][columns::kAccountId];
-      results[i] = check(id, rows[i][columns::kMaterialFolder], stop);
+      results[i] = stop.stop_requested() ? notChecked(id)
+                                         : check(id, rows[i][columns::kMaterialFolder], stop);
       parts_.form.setCellOfRow(columns::kAccountId, id, columns::kStatus, healthText(results[i]));
     }
   };
@@ -151,22 +173,34 @@
 }
 
 // One line per account with seven tab-separated columns. Failure details follow the verdict in
-// brackets without a tab, so the number of columns stays the same.
+// brackets without a tab, so the number of columns stays the same. An unchecked account has "-" in
+// the columns that were not read, and a last line counts such accounts when there are any.
 std::string healthTable(const std::vector<AccountHealth>& results) {
   std::ostringstream out;
+  std::size_t unchecked = 0;
   out << "账号标识\t昵称\t登录\t额度\t视频\t缺少封面\t结论\n";
   for (const AccountHealth& h : results) {
-    out << h.cacheId << '\t' << (h.nickname.empty() ? "-" : h.nickname) << '\t' << (h.loggedIn ? "是" : "否")
-        << '\t' << h.quota << '\t' << h.videos << '\t' << h.missingCovers << '\t' << healthText(h);
+    out << h.cacheId << '\t' << (h.nickname.empty() ? "-" : h.nickname) << '\t';
+    if (wasChecked(h)) {
+      out << (h.loggedIn ? "是" : "否") << '\t' << h.quota << '\t' << h.videos << '\t' << h.missingCovers;
+    } else {
+      out << "-\t-\t-\t-";
+      ++unchecked;
+    }
+    out << '\t' << healthText(h);
     if (!h.failure.empty()) out << "（" << h.failure << "）";
     if (!h.otherPage.empty()) out << "（" << h.otherPage << "）";
     out << '\n';
   }
+  if (unchecked > 0) {
+    out << kCheckStopped << "：" << results.size() << " 个账号中有 " << unchecked << " 个未检查\n";
+  }
   return out.str();
 }
 
 // The ordered JSON type keeps the members in the order written here. The raw failure texts stand
-// beside the verdict, which does not contain them.
+// beside the verdict, which does not contain them. The numbers of an unchecked account are 0, so that
+// every member keeps its type; its verdict and failure tell that they were not read.
 std::string healthJson(const std::vector<AccountHealth>& results, const std::string& time) {
   nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
   for (const AccountHealth& h : results) {
